When an event key gains arguments but gets no row in the key table test, the only sign is a hand-kept total that no longer matches, and the failure doesn't say which key is at fault. The failure should name the key, and nobody should have to maintain that total. The table's separate promises should also fail as separate tests, so that a broken one is easy to recognise.

The key table test does three jobs in one body. It checks each row's number, name and argument shape. It then loops over the whole enum, counts the keys whose shape is not "()" and compares the total with 25. Finally it checks that the number 79 has no name. The middle job is the awkward one: its purpose is to catch a key that gains arguments without getting a row, but it only compares totals. The 25 restates what the rows already say, so whoever adds a row with arguments also has to correct the number and the comment that repeats it.

Take HpShow, key 5, which has no row and takes no arguments today. If it gained an int argument, the present loop would count 26 and the test would report 26 against 25. The reader would then have to compare the enum with the rows by hand to find the key. With the direct check, the walk reaches key 5, finds no row for it and compares "(int)" with "()" under a trace that reads HpShow. PlayerHp does have a row, with "(float, float)", so the walk skips it and the row check goes on covering its shape.

The rule I want is that a key without a row takes no arguments, so I state exactly that for each such key. Computing the expected total from the rows would remove the literal, but a mismatch would still be a bare number. Listing all 79 keys in the table would also work, but it adds many rows that only say "()". A linear search with std::ranges::any_of over the rows is cheap enough for a table this small, and it only needs the algorithm header.

Two tests now need the rows, so they move into a function that returns a reference to a static vector. The rows themselves stay as they are. The row check keeps its test name, because someone may filter on it. The walk and the out-of-range check each get a test of their own, so a failure in one of them no longer appears under a name about numbers and shapes. The comment about written-out numbers says that a shifted key "fails here"; the rows are now only data at that point, so I reword it to say that a test fails.

No coverage is lost by dropping the 25. If a key with a row loses its arguments, that row's shape comparison fails. If a row for a key with arguments is deleted, the walk fails for that key. The one difference is that changing a key and its row together no longer needs a third correction, which is the point. The walk still runs up to kUIButtonEventCount, so a new key inside that count is covered as soon as it exists. The check on 79 keeps its literal, because it deliberately pins the first number past OpenStore.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <string>
 #include <vector>
@@ -235,10 +236,10 @@
 };
 
 // Every key that carries arguments, and a few that don't.
-TEST(UIButtonEventTable, KeysHaveTheirNumbersNamesAndArgumentShapes) {
-    // The numbers are written out so that inserting or reordering a key fails here instead of
+const std::vector<ShapeCase>& shapeCases() {
+    // The numbers are written out so that inserting or reordering a key fails a test instead of
     // quietly shifting the keys after it.
-    const std::vector<ShapeCase> cases = {
+    static const std::vector<ShapeCase> cases = {
         {UIButtonEvent::btn_HuandanDown, 0, "btn_HuandanDown", "()"},
         {UIButtonEvent::touchDown, 4, "touchDown", "()"},
         {UIButtonEvent::PlayerHp, 7, "PlayerHp", "(float, float)"},
@@ -272,18 +273,31 @@
         {UIButtonEvent::AdCutWeapon, 76, "AdCutWeapon", "()"},
         {UIButtonEvent::OpenStore, 78, "OpenStore", "()"},
     };
-    for (const ShapeCase& c : cases) {
+    return cases;
+}
+
+TEST(UIButtonEventTable, KeysHaveTheirNumbersNamesAndArgumentShapes) {
+    for (const ShapeCase& c : shapeCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(static_cast<int>(c.key), c.number);
         EXPECT_EQ(UIButtonEventName(c.key), c.name);
         EXPECT_EQ(describeEventShapeOf(c.key), c.shape);
     }
-    // The table above has 25 rows with arguments. Counting over the whole enum catches a key that
-    // gains arguments without getting a row.
-    int withArguments = 0;
-    for (int i = 0; i < kUIButtonEventCount; ++i)
-        if (describeEventShapeOf(static_cast<UIButtonEvent>(i)) != "()") ++withArguments;
-    EXPECT_EQ(withArguments, 25);
+}
+
+TEST(UIButtonEventTable, KeysWithoutARowTakeNoArguments) {
+    // Walks the whole enum, so a key that gains arguments without getting a row fails here under
+    // its own name.
+    for (int i = 0; i < kUIButtonEventCount; ++i) {
+        const auto key = static_cast<UIButtonEvent>(i);
+        const bool hasRow = std::ranges::any_of(shapeCases(), [key](const ShapeCase& c) { return c.key == key; });
+        if (hasRow) continue;
+        SCOPED_TRACE(UIButtonEventName(key));
+        EXPECT_EQ(describeEventShapeOf(key), "()");
+    }
+}
+
+TEST(UIButtonEventTable, ANumberPastTheLastKeyHasNoName) {
     // 79 is one past OpenStore at 78: a number cast to the enum may lie outside the table.
     EXPECT_EQ(UIButtonEventName(static_cast<UIButtonEvent>(79)), "");
 }
